A terminfo entry may state its RGB support as a flag, as a number of bits per colour component, or as a list of bits for red, green and blue such as 8/8/8. Today we recognise RGB only as a flag. A terminal whose entry uses the number or the list is therefore treated as unable to show RGB colours, unless something else announces them. Please recognise those two forms as well when they promise at least eight bits for each of red, green and blue. Entries promising fewer bits, or carrying a malformed list, should gain nothing from this.

The capabilities are read through the CODES table. Each row holds a terminfo name and one member pointer, and loadTermCaps picks the query from whichever pointer is set. RGB has a single row, and that row sets flag, so the only question asked about it is tigetflag. The result goes into TermCaps::rgb, which the Tc row shares.

The trouble is that RGB is not always a boolean. By the terminfo convention for extended capabilities, an entry may also give it as a number, meaning the same count of bits for every component, or as a string that lists the bits for red, green and blue with slashes between them. The library stores those under the number or string type, so a boolean query does not find them. The comment in the loop already notes that tigetflag gives -1 for a name that is not a flag, and the test above zero turns that into a plain no.

Take an entry with RGB#8 and no Tc. Under the present lines tigetflag("RGB") is -1 and the Tc query finds nothing, so the loop leaves caps.rgb false. The entry has stated full 24-bit colour and we discard the statement. With the number form read as well, tigetnum("RGB") gives 8, which meets the limit of eight bits, and caps.rgb becomes true.

An entry with RGB=8/8/8 fails today in the same way. Under the new lines the number query yields a negative value, so the string is fetched through stringCap and parsed. All three components are 8, the text ends right after the third, and the member is set. With RGB=5/6/5 the first component is already below eight, so the answer stays false, as it is now.

The limit needs a reason. The header describes the rgb member as meaning that any RGB colour is shown, and it names COLORTERM=24bit as one source for it. Three components of eight bits make exactly those 24 bits. A terminal that declares 5/6/5 can show only some of those colours, so setting the member for it would claim too much. More than eight bits is no obstacle, so the comparison is at least eight and not equal to eight.

I keep the query in the table and do not bolt a special case for RGB onto the end of loadTermCaps. The table is where this code says which name feeds which member, and a fourth pointer, bits, fits the existing scheme. RGB then has two rows, one with flag and one with bits. Tc keeps only its flag row, because the bit forms belong to RGB. The comment in Code that speaks of three pointers has to say four.

Another option is to make the flag query itself fall back to the number and the string. That would apply to am, xenl and bce too, where a bit count makes no sense, and it would hide a special meaning behind a general name. A separate pointer leaves those rows with precisely the query they have today.

Since one member now collects three answers, the order of the rows must not matter. The flag line already combines its answer with the earlier value by a logical or, and the bits line does the same. A plain assignment there would let an entry with a flag RGB lose its hit on the next row. The or also short-circuits, so once the flag has been found, the bit forms are not queried at all. The comment above those lines gives the reason for the or, and I widen it to cover the repeated RGB name.

The failure values of the library need care. tigetnum returns -1 for an absent number and -2 for a name that is not a number, and both lie below eight, so one comparison covers them without a separate branch. For the string, stringCap already turns a null pointer and the -1 address into an empty string. Parsing an empty string fails at the first number, so an entry with no RGB in any form still gives false.

For the list I use std::from_chars and not strtol or sscanf. It skips no leading blanks, reports an out-of-range number as an error, and tells me where it stopped. The parser wants exactly three decimal numbers with one slash between neighbours and nothing after the last. So 8/8 fails at the missing slash, 8/8/8/8 fails because text remains, and 8//8 fails at the empty component. Being strict is the safer side here: a wrong no costs some colour precision, while a wrong yes could lead to colours the terminal does not show properly. It needs the charconv header, which goes with the other standard headers ahead of curses.h and term.h and their macros.

Callers need no change, since loadTermCaps keeps its signature and the result lands in a member that already exists. What they can notice is that caps.rgb is now true for entries with a sufficient number or list. The header's comment on rgb mentions only the flag for RGB, so it becomes narrower than the behaviour and is worth widening separately. The overview comment at the top of this source can name the three forms right away.

A test should compile small entries with tic -x into a temporary terminfo directory and run loadTermCaps on them with COLORTERM unset, since the environment could otherwise set the member by itself. RGB#8 and RGB=8/8/8 should give true, while RGB#5, RGB=5/6/5, RGB=8/8 and RGB=8/8/8/8 should give false. An entry with the plain flag should still give true, which pins that the second RGB row does not clear the first. An entry with none of these should remain false.

@@ -3,10 +3,12 @@
  * line for the user. An entry must be set up before its capabilities are queried, because the
  * library keeps it as global state, and readTermEntry keeps that order. Strings lose their padding
  * on the way in and again after parameters are filled in. The environment is applied after the
- * entry, so it can override it.
+ * entry, so it can override it. An entry may state its RGB support as a flag, as a number of bits
+ * or as a list of them; each of these forms is read.
  */
 #include "host/terminal/term_caps.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,11 +42,14 @@
 // Each capability the renderer uses, by its terminfo name, and the member it is read into.
 struct Code {
   const char* name;
-  // Each entry sets one of these three pointers; the non-null one tells loadTermCaps which query
+  // Each entry sets one of these four pointers; the non-null one tells loadTermCaps which query
   // to make.
   std::string TermCaps::*text = nullptr;
   bool TermCaps::*flag = nullptr;
   int TermCaps::*number = nullptr;
+  // Set when the capability gives the bits of the colour components, as a number or as a list, and
+  // they are enough for any RGB colour.
+  bool TermCaps::*bits = nullptr;
 };
 
 constexpr Code CODES[] = {
@@ -81,7 +86,9 @@
     {.name = "am", .flag = &TermCaps::autoMargins},
     {.name = "xenl", .flag = &TermCaps::eatNewline},
     {.name = "bce", .flag = &TermCaps::backColorErase},
+    // An entry has RGB in one form only, and each query finds only its own: hence two lines.
     {.name = "RGB", .flag = &TermCaps::rgb},
+    {.name = "RGB", .bits = &TermCaps::rgb},
     {.name = "Tc", .flag = &TermCaps::rgb},
 };
 
@@ -93,6 +100,40 @@
   return withoutPadding(value);
 }
 
+// The bits each of red, green and blue needs before any RGB colour can be shown: three times eight
+// are the 24 bits that COLORTERM=24bit speaks of.
+constexpr int FULL_COMPONENT_BITS = 8;
+
+// Whether a list such as "8/8/8" gives red, green and blue enough bits each. Anything but three
+// decimal numbers with a slash between them counts as no.
+bool listsFullComponents(const std::string& list) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (p == end || *p != '/') return false;
+      ++p;
+    }
+    int bits = 0;
+    // from_chars skips no blanks, and a number too large for an int is an error.
+    const auto [next, error] = std::from_chars(p, end, bits);
+    if (error != std::errc{} || bits < FULL_COMPONENT_BITS) return false;
+    p = next;
+  }
+  // "8/8/8/8" is no list of red, green and blue.
+  return p == end;
+}
+
+// Whether the capability promises enough bits for each component, either as one number that holds
+// for all three ("RGB#8") or as a list ("RGB=8/8/8").
+bool hasFullComponents(const char* name) {
+  // tigetnum gives -1 for an absent number and -2 for a name that is not a number; both are below
+  // the limit.
+  if (tigetnum(name) >= FULL_COMPONENT_BITS) return true;
+  // An absent string comes back empty, which is no list.
+  return listsFullComponents(stringCap(name));
+}
+
 }  // namespace
 
 bool setupTerminfo(int fd) {
@@ -113,9 +154,10 @@
   TermCaps caps;
   for (const Code& code : CODES) {
     if (code.text) caps.*code.text = stringCap(code.name);
-    // RGB and Tc share one member, so a later miss must not clear an earlier hit. tigetflag gives
-    // -1 for a name that is not a flag, hence the test above zero.
+    // Both RGB queries and Tc share one member, so a later miss must not clear an earlier hit.
+    // tigetflag gives -1 for a name that is not a flag, hence the test above zero.
     if (code.flag) caps.*code.flag = caps.*code.flag || tigetflag(code.name) > 0;
+    if (code.bits) caps.*code.bits = caps.*code.bits || hasFullComponents(code.name);
     if (code.number) caps.*code.number = tigetnum(code.name);
   }
   // Terminals that take RGB colours often say so only in the environment.
